When an internal assertion fails, the place of the failure reaches only stderr. The PanicException that Python code catches carries the message and nothing else, so a test harness or a service that records failures has to capture and parse stderr to learn which assertion failed. Please let PanicException say where it comes from through two attributes, `filename` and `lineno`, named as on SyntaxError. Both should exist on any PanicException and be None when no source line is known. The message, `args` and the stderr text must stay as they are.

At present raise_panic does two things with a Panic. It prints p.location and p.message to stderr through PySys_FormatStderr, and then it turns p.message alone into a Python string and passes that to PyErr_SetObject with the PanicException type. The location therefore ends its life on stderr. Whoever catches the exception in Python can read the text of the assertion but not its place.

Take a Panic with the message "bad shape" and the location "core.cpp:42". Today stderr gets "tessaron: internal assertion failed at core.cpp:42:" followed by "bad shape", and the caught exception has str "bad shape" and args ("bad shape",). Reading e.lineno on it raises AttributeError. With my change stderr, str and args are the same, while e.filename is "core.cpp" and e.lineno is 42.

The simplest idea would be to append the location to the message, or to pass it as a second constructor argument. Both alter what callers already get: the first changes str(e), and the second changes args and turns str(e) into the text of a tuple. Attributes on the instance leave the message alone, so I prefer them. I split the location into two attributes instead of exposing one string, because otherwise each consumer would have to repeat the split. SyntaxError already has filename and lineno, so the names need little explanation.

The attributes should exist even when there is nothing to put in them. PanicException is a public class: module.cpp adds it to the module, so Python code can construct one itself, and such an instance never passes through raise_panic. PyErr_NewExceptionWithDoc receives nullptr as its dict argument today. I give it a dict in which filename and lineno are None, and an instance then finds those class attributes unless it has values of its own. Code that reads e.lineno needs no hasattr check.

Building that dict can fail for lack of memory. In that case panic_exception_type returns nullptr with the error pending and the static type still null, which is the contract that its present comment states: the next call tries again. Both raise_panic and the module initialisation already handle a null type, so no caller has to change. The dict is held in a Ref, so the reference is released on success and on failure alike.

The location is documented in the Panic struct as "file:line", so I split it at the last colon. Splitting at the first one would break a Windows path: "C:\src\core.cpp:42" has to give "C:\src\core.cpp" and 42, not "C" and the rest. What follows the colon must be a complete decimal number, which std::from_chars checks without locale or exceptions. If the colon is missing or comes first, or if the rest is not a number, the function returns and both attributes stay None.

That rule also covers a location that is only a label. A location such as "<C++ exception>" contains no colon, so today it is printed to stderr as it stands, and afterwards it is still printed while filename and lineno are None. Exceptions that are not a Panic in the first place probably arrive with a label of this kind. I considered a flag that tells raise_panic whether the location is real, but the text already answers that, and a flag would have to be kept right at each call.

To set attributes I need the exception object before it becomes the pending error. Passing the message string to PyErr_SetObject leaves the construction to CPython, and on versions before 3.12 the instance may not be made until the error is normalised. I therefore call the type with the message through PyObject_CallOneArg, attach the place, and hand the finished instance to PyErr_SetObject. Since the value is already an instance of that type, CPython keeps it as it is, and PyErr_SetObject still does its own handling of the exception context.

Constructing the object myself brings one trap. If a Python error is already pending when the panic arrives, calling a type with that error set makes CPython report a SystemError about a result returned with an exception set, and the panic would be lost. Today PyErr_SetObject simply replaces the earlier error. I call PyErr_Clear before the message is built, so that the outcome for the caller is still the PanicException and the earlier error is still dropped.

The place is extra information, so failing to attach it must not hide the panic. If decoding the path, making the integer or setting an attribute fails, I clear that error and raise the exception without the missing part. The path is decoded as UTF-8 with "replace", so that odd bytes in a directory name cost a character and not the whole attribute. Failures to build the message or the exception itself are different: those leave their own error pending, as a failed message string does now.

The comment at the top of the file describes what raise_panic sets, so it should mention the attributes. The class docstring comes from with_prose, whose text is generated from the type stubs. Those stubs probably ought to declare filename and lineno as well, so that help() mentions them, but the runtime behaviour does not depend on it and that can follow separately.

A test should trigger a real assertion from Python and check that filename is a non-empty str, that lineno is a positive int, and that both match the place on the stderr line. It should also check that args still holds only the message. A second test should construct PanicException("x") directly and expect None for both attributes. If a binding can be made to panic while a Python error is pending, a third test should confirm that PanicException is what comes out and not SystemError.

@@ -2,25 +2,69 @@
  * Turns C++ exceptions into the Python error indicator and moves pending exceptions in and out of
  * it under both the 3.12+ single-object API and the older type/value/traceback triple.
  * set_error_from_current_exception rethrows the exception being handled and picks the Python type
- * by catch clause. raise_panic and raise_value_error set the error itself. fetch_exception and
- * restore_exception are meant to be used as a pair: the first empties the indicator into one
- * normalised exception object, the second hands that object back.
+ * by catch clause. raise_panic and raise_value_error set the error itself; a panic also carries the
+ * source line of the failed assertion in its `filename` and `lineno` attributes, which are None
+ * when no source line is known. fetch_exception and restore_exception are meant to be used as a
+ * pair: the first empties the indicator into one normalised exception object, the second hands that
+ * object back.
  */
 #include "python/errors.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "python/docstrings.hpp"
 
 namespace tessaron::py {
+
+// The attributes of PanicException that say where the assertion failed, named as on SyntaxError.
+static constexpr const char* kFileAttr = "filename";
+static constexpr const char* kLineAttr = "lineno";
+
+// The class namespace of PanicException. Both attributes are None there, so that an instance
+// without a known source line, or one made by Python code, still has them. Empty, with the error
+// set, on failure.
+static Ref panic_class_dict() {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Ref();
+    for (const char* name : {kFileAttr, kLineAttr}) {
+        if (PyDict_SetItemString(dict.get(), name, Py_None) < 0) return Ref();
+    }
+    return dict;
+}
 
 PyObject* panic_exception_type() {
     // Created once and kept for the life of the process.
     static PyObject* type = nullptr;
     // When creation fails, type stays null and its error is left pending, so the next call tries
     // again.
-    if (!type)
+    if (!type) {
+        Ref dict = panic_class_dict();
+        if (!dict) return nullptr;
         type = PyErr_NewExceptionWithDoc("tessaron.PanicException", with_prose("PanicException", nullptr),
-                                         PyExc_BaseException, nullptr);
+                                         PyExc_BaseException, dict.get());
+    }
     return type;
+}
+
+// Splits the "file:line" of a panic into the exception's attributes. Text of another form, such as
+// "<C++ exception>", names no source line and leaves both None.
+static void attach_source_line(PyObject* exc, const std::string& location) {
+    // The last colon is the separator: a Windows path has another one after the drive letter.
+    const std::size_t colon = location.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const char* first = location.data() + colon + 1;
+    const char* last = location.data() + location.size();
+    unsigned long line = 0;
+    const auto [end, ec] = std::from_chars(first, last, line);
+    if (ec != std::errc() || end != last) return;
+    // Bytes of the path that are not UTF-8 are replaced rather than refused.
+    Ref file = Ref::steal(PyUnicode_DecodeUTF8(location.data(), colon, "replace"));
+    Ref number = file ? Ref::steal(PyLong_FromUnsignedLong(line)) : Ref();
+    // Losing the place must not lose the panic, so an error here is cleared.
+    if (!number || PyObject_SetAttrString(exc, kFileAttr, file.get()) < 0 ||
+        PyObject_SetAttrString(exc, kLineAttr, number.get()) < 0)
+        PyErr_Clear();
 }
 
 static void raise_panic(const Panic& p) {
@@ -29,8 +73,16 @@
     if (!type) return;
     PySys_FormatStderr("tessaron: internal assertion failed at %s:\n%s\n", p.location.c_str(),
                        p.message.c_str());
+    // The panic replaces an error that is already pending. That error has to go first: CPython
+    // rejects the result of a call that returns with an error set.
+    PyErr_Clear();
     Ref msg = Ref::steal(PyUnicode_FromStringAndSize(p.message.data(), p.message.size()));
-    if (msg) PyErr_SetObject(type, msg.get());
+    if (!msg) return;
+    // The instance is made here, not by PyErr_SetObject, so that it can take the attributes.
+    Ref exc = Ref::steal(PyObject_CallOneArg(type, msg.get()));
+    if (!exc) return;
+    attach_source_line(exc.get(), p.location);
+    PyErr_SetObject(type, exc.get());
 }
 
 void raise_value_error(const std::string& message) {
